A skin in the catalog can state its rarity only as `rarityIndex`, a position in the rarity table. When an author inserts or reorders rarities, existing indexes still pass the range check but silently mean another rarity, which changes the draw weights.

Let a skin give `rarity`, the name of a row in the table, in place of `rarityIndex`. A name that matches no row, or more than one, must be refused with an error at that entry. Catalogs that use `rarityIndex` must load exactly as they do today, and if a skin has both entries, `rarityIndex` decides.

`ReadSkin` takes the rarity of a skin from one place, `node["rarityIndex"]`, reads it with `Int()` and checks that it lies from 0 to one less than `rarityCount`. That check protects later code that indexes the table directly, but it says nothing about whether the index means the rarity that the author had in mind. The rarity table keeps the document's order, so the meaning of every index depends on where the rows stand.

Take a table of Common, Rare, Epic and Legendary, and a skin with `rarityIndex` 2, which is Epic. If the author inserts Uncommon after Common, index 2 is now Rare. The number is still inside 0..4, so the skin loads without complaint with the weight of another row. Every skin of rarity Rare or above has to be renumbered by hand, and a skin that is forgotten raises no error unless its index falls off the end of a shortened table.

A name does not have this problem. With `"rarity": "Epic"` and no `rarityIndex`, the present code fails, because `node["rarityIndex"]` treats a missing member as an error. With the new lines the same skin gets index 2 in the four-row table and index 3 once Uncommon is inserted, and the author has nothing to renumber.

I resolve the name while the skin is read and store only the resulting position in `skin->rarityIndex`. The alternative is to keep the name in the `Skin` record and look it up later, but that needs a new field in another header and a second way to reach a rarity in every piece of code that uses one. `ReadCase` already receives the finished `RarityList`, so the table is at hand at the right moment. The only plumbing needed is to hand `ReadSkin` the list instead of its count, after which the local `rarityCount` in `ReadCase` has no purpose.

The choice between the two entries has to leave existing catalogs alone. I look the name up only when `rarityIndex` is absent and `rarity` is present; in all other cases the index is read as before. A skin with neither entry therefore still fails on the missing `rarityIndex`. A `rarityIndex` of null also counts as present, so it goes to `Int()` just as it does now.

When both entries stand in one skin, the index decides and the name is not read. I considered refusing the pair, or refusing it only when the two disagree. However, `ReadSkin` never looks at a `rarity` member today, so a catalog that carries one, perhaps as a remark for its author, loads without trouble. An error there would break a document that works. The comment on the new function states this precedence, since it is not obvious from the JSON alone.

Names in the rarity table can repeat, because the loop that fills `content.raritys` adds each row without comparing it with the others. Taking the first match would bring back the silent mistake that this feature is meant to remove. With two rows called Rare at positions 1 and 3, a skin that says `"rarity": "Rare"` is refused, and the message names `rarities[1]` and `rarities[3]` and points to `rarityIndex` as the way out. I refuse only the ambiguous reference and not the repeated row, because a table with repeated names is accepted today and skins can still tell its rows apart by index.

A name that matches no row is refused as well, and the message repeats the value through `DescribeJson`, so a typing mistake such as "Epci" can be recognised from the error. The comparison is exact, so "epic" does not find Epic. An empty rarity table needs no special wording here, since the statement that no rarity has the name is already correct for it. A value that is not a string fails in `String()`. All these failures are raised on the `rarity` node, so the message probably carries the path of that entry, as the index error does for its own.

Two comments need attention. The one at the top of the file says that every skin refers to a rarity by index and that repeated names only produce log lines. The first statement becomes incomplete, and the second becomes too broad once a repeated rarity name can make a skin fail. The comment where the table is filled stays true, but it is the right place to say that rows may share a name as long as no skin refers to them by it. `ParseAuthoredContent` keeps its signature, so the content loader, the fuzz target and the tests call it as before.

Tests should pin down that a skin with only `rarity` ends up with the position of the named row, and that the position follows the row when another is inserted before it. They should expect a `ContentError` for an unknown name, for a name that two rows share and for a skin with neither entry. One more test should give a skin both entries with different meanings and expect the index to win. A table with a repeated name whose skins all use `rarityIndex` should still load.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalog and its tuning values from JSON text, checking each rule where the value is
  * read so that the message can name the entry. ParseAuthoredContent drives the Read functions.
- * Rarities must be read before cases, because every skin refers to a rarity by index and each
- * case's total weight is computed from that table. Broken rules throw, while repeated names only
- * produce log lines once all cases are read.
+ * Rarities must be read before cases, because every skin refers to a rarity by index or by name
+ * and each case's total weight is computed from that table. Broken rules throw, while repeated
+ * case and skin names only produce log lines once all cases are read.
  */
 #include "game/data/AuthoredContent.h"
 
@@ -37,22 +37,56 @@
     return std::make_shared<const Engine::Sprite>(Engine::Sprite{node.String()});
 }
 
-// Checks the rarity index here, so later code such as CheckTotalWeight can index the table
-// directly.
-std::shared_ptr<Skin> ReadSkin(const JsonNode& node, int rarityCount) {
+// The position of the one rarity that has the name in `node`. Rows of the table may share a name,
+// so a name that fits two of them is refused here, where a skin depends on it.
+int FindRarity(const JsonNode& node, const RarityList& rarities) {
+    const std::string name = node.String();
+    int found = -1;
+    for (int i = 0; i < rarities.Count(); ++i) {
+        if (rarities[i]->rarityName != name) {
+            continue;
+        }
+        if (found >= 0) {
+            node.Fail("the name " + DescribeJson(node.value) + " fits both rarities[" +
+                      std::to_string(found) + "] and rarities[" + std::to_string(i) +
+                      "]; use rarityIndex instead");
+        }
+        found = i;
+    }
+    if (found < 0) {
+        node.Fail("no rarity has the name " + DescribeJson(node.value));
+    }
+    return found;
+}
+
+// A skin states its rarity as "rarityIndex", a position in the table, or as "rarity", the name of
+// a row. With both, the index decides and the name is not read. With neither, the missing
+// "rarityIndex" is the error. The result is always inside the table, so later code such as
+// CheckTotalWeight can index it directly.
+int ReadRarityIndex(const JsonNode& node, const RarityList& rarities) {
+    if (!node.value.contains("rarityIndex") && node.value.contains("rarity")) {
+        return FindRarity(node["rarity"], rarities);
+    }
+    const int rarityCount = rarities.Count();
+    JsonNode rarityIndex = node["rarityIndex"];
+    const int index = rarityIndex.Int();
+    if (index < 0 || index >= rarityCount) {
+        // With four rarities, index 4 fails as "outside the rarity table (0..3)". An empty table
+        // gets its own wording, since the range would otherwise read "0..-1".
+        rarityIndex.Fail(std::to_string(index) + " is outside the rarity table (" +
+                         (rarityCount == 0 ? std::string("which is empty")
+                                           : "0.." + std::to_string(rarityCount - 1)) +
+                         ")");
+    }
+    return index;
+}
+
+// The record keeps only the rarity's index, whichever way the entry states the rarity.
+std::shared_ptr<Skin> ReadSkin(const JsonNode& node, const RarityList& rarities) {
     auto skin = std::make_shared<Skin>();
     skin->skinName = node["skinName"].String();
     skin->normalCurrencyWorth = node["normalCurrencyWorth"].Float();
-    JsonNode rarityIndex = node["rarityIndex"];
-    skin->rarityIndex = rarityIndex.Int();
-    if (skin->rarityIndex < 0 || skin->rarityIndex >= rarityCount) {
-        // With four rarities, index 4 fails as "outside the rarity table (0..3)". An empty table
-        // gets its own wording, since the range would otherwise read "0..-1".
-        rarityIndex.Fail(std::to_string(skin->rarityIndex) + " is outside the rarity table (" +
-                         (rarityCount == 0 ? std::string("which is empty")
-                                           : "0.." + std::to_string(rarityCount - 1)) +
-                         ")");
-    }
+    skin->rarityIndex = ReadRarityIndex(node, rarities);
     skin->iconSprite = ReadSprite(node["icon"]);
     return skin;
 }
@@ -116,7 +150,6 @@
 // The weight check runs after all skins are added and reports the case itself, since no single
 // skin is to blame for the total.
 std::shared_ptr<CaseObject> ReadCase(const JsonNode& node, const RarityList& rarities) {
-    const int rarityCount = rarities.Count();
     auto caseObject = std::make_shared<CaseObject>();
     caseObject->caseName = node["caseName"].String();
     caseObject->iconSprite = ReadSprite(node["icon"]);
@@ -125,7 +158,7 @@
     caseObject->normalCurrencyOpenCost = node["normalCurrencyOpenCost"].Float();
     JsonNode skins = node["skins"];
     for (std::size_t i = 0; i < skins.Size(); ++i) {
-        caseObject->skins.Add(ReadSkin(skins.At(i), rarityCount));
+        caseObject->skins.Add(ReadSkin(skins.At(i), rarities));
     }
     CheckTotalWeight(node, *caseObject, rarities);
     return caseObject;
@@ -222,7 +255,8 @@
     content.inventorySortMode =
         root["inventorySortMode"].Choice({"name", "price", "rarity", "amount"});
     content.reel = ReadReel(root["reel"]);
-    // The table keeps the document's order, since a skin's rarityIndex is a position in it.
+    // The table keeps the document's order, since a skin's rarityIndex is a position in it. Rows
+    // may share a name as long as no skin refers to them by that name.
     JsonNode rarities = root["rarities"];
     for (std::size_t i = 0; i < rarities.Size(); ++i) {
         content.raritys.Add(ReadRarity(rarities.At(i)));
